When a check on the export dialog's message boxes fails in `failuresKeepTheChoices`, the report gives a bare count, an icon or "returned FALSE". It does not say what the dialog told the user, so the reason for an unexpected export result is lost. If declining to replace a file brings up no box, the test reads a message that is not there. A blocker file that cannot be created also goes unnoticed. Failed checks on export results, box counts and icons should report the boxes shown, and these two cases should fail cleanly. What the test demands of the dialog must not weaken.

`failuresKeepTheChoices` calls `dialog->Export()` four times, each time with a `nwtest::MessageAnswers` in scope that answers the boxes and records them. The dialog explains a refusal or failure through those boxes, so `answers.messages` is the best evidence when a check breaks. At present the first check in each block is a plain `QVERIFY` on the call, and the counts and icons go through `QCOMPARE`. Only the check for "blocker/diary.txt" passes the message text on, and it comes after three checks that can end the test first.

The last block shows the cost most clearly. Suppose the user answers Yes and the write then fails, so that the recorder holds a question and a critical message. `QVERIFY(dialog->Export())` reports that `dialog->Export()` returned FALSE and nothing more, although the reason is already in `answers`. With the boxes attached, the same failure reads "Question: ... | Critical: ...", with the dialog's own two texts in place of the dots. Whoever reads the log can then see whether the target, the days or something else was at fault.

A count check has the same problem. If the reversed days brought up two boxes, `QCOMPARE(answers.messages.size(), 1)` would report 2 against 1 and leave me to guess what the extra box was. `QVERIFY2` on `answers.messages.size() == 1` keeps the expected number in the quoted expression, and the attached list shows both boxes. If no box appeared, the report says "no message box was shown", which is clearer than an empty pair of brackets.

The evaluation order needs care. `QVERIFY2(dialog->Export(), ...)` with a description built from `answers` looks natural, but the condition and the description can end up as arguments of one function call, and C++ does not fix the order of those. The description could then be built before the export runs and wrongly claim that no box was shown. I therefore store the result in `written` first, build the text in `boxes` next, and only then check. Each block still calls `Export()` exactly once, which matters because the call has side effects.

I want the icon as well as the text in the report, because a question and an error can both name the same file. `QMetaEnum` turns `QMessageBox::Icon` into its name, so the output says Critical rather than 3. It also lets me move the icon checks from `QCOMPARE` to `QVERIFY2` without losing the actual value, since the list contains it and the expression contains the expected one. `MessageAnswers::texts()` would be shorter, but judging by its name it probably gives the texts alone. The formatting goes into one small helper in the anonymous namespace, because all four blocks need the same wording.

Two gaps in the test itself belong to this work. The block that answers No goes straight to `answers.messages.first()` without checking that the list has an element, so a silent refusal would lead to invalid access instead of a readable failure. I check that the list is not empty before reading it. I do not demand exactly one box there, because the present test states no count for that case and this work should not settle a new rule for the dialog.

The other gap is `QFile(blocker).open(QIODevice::WriteOnly)`, whose result is thrown away. If the blocker were not created, the test would go on to examine a different failure from the one its comment describes. Checking the result and reporting the path stops the test at the real cause. The `QFile` stays a temporary, so the file is still closed before the dialog tries to write below it.

Every existing condition keeps its meaning: the first and second blocks still require one box, the last still requires two, and the Critical, Question and Information icons are still required. The last check that the final message contains `target` now reports the boxes too. No separate test is needed for the formatting, but it is worth forcing a failure locally, for example by expecting three boxes in the last block, to confirm that the report lists the question and the closing information.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTest>
 
@@ -31,6 +32,18 @@
     registerDiaryTools(f.tools);
     QDialog* dialog = f.tools.createDialog(QLatin1String(windows::frmExport), f.context, &f.owner);
     return std::unique_ptr<frmExport>(qobject_cast<frmExport*>(dialog));
+}
+
+// Every message box shown so far, its icon and its text, for the report of
+// a failed check.
+QString boxesShown(const nwtest::MessageAnswers& answers) {
+    const QMetaEnum icons = QMetaEnum::fromType<QMessageBox::Icon>();
+    QStringList boxes;
+    for (const MessageRequest& message : answers.messages)
+        boxes << QStringLiteral("%1: %2").arg(QLatin1String(icons.valueToKey(message.icon)),
+                                              message.text);
+    return boxes.isEmpty() ? QStringLiteral("no message box was shown")
+                           : boxes.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -100,13 +113,15 @@
 
     // A target in a "folder" that is a file: the reason, and every choice kept.
     const QString blocker = f.data.path(QStringLiteral("blocker"));
-    QFile(blocker).open(QIODevice::WriteOnly);
+    QVERIFY2(QFile(blocker).open(QIODevice::WriteOnly), qPrintable(blocker));
     file->setText(blocker + QStringLiteral("/diary.txt"));
     {
         nwtest::MessageAnswers answers;
-        QVERIFY(!dialog->Export());
-        QCOMPARE(answers.messages.size(), 1);
-        QCOMPARE(answers.messages.first().icon, QMessageBox::Critical);
+        const bool written = dialog->Export();
+        const QString boxes = boxesShown(answers);
+        QVERIFY2(!written, qPrintable(boxes));
+        QVERIFY2(answers.messages.size() == 1, qPrintable(boxes));
+        QVERIFY2(answers.messages.first().icon == QMessageBox::Critical, qPrintable(boxes));
         QVERIFY2(answers.messages.first().text.contains(QStringLiteral("blocker/diary.txt")),
                  qPrintable(answers.messages.first().text));
     }
@@ -121,8 +136,10 @@
     to->setDate(QDate(2026, 12, 1));
     {
         nwtest::MessageAnswers answers;
-        QVERIFY(!dialog->Export());
-        QCOMPARE(answers.messages.size(), 1);
+        const bool written = dialog->Export();
+        const QString boxes = boxesShown(answers);
+        QVERIFY2(!written, qPrintable(boxes));
+        QVERIFY2(answers.messages.size() == 1, qPrintable(boxes));
         QVERIFY(!QFile::exists(target));
     }
     from->setDate(QDate(2026, 12, 1));
@@ -135,18 +152,23 @@
     }
     {
         nwtest::MessageAnswers answers(QMessageBox::No);
-        QVERIFY(!dialog->Export());
-        QCOMPARE(answers.messages.first().icon, QMessageBox::Question);
+        const bool written = dialog->Export();
+        const QString boxes = boxesShown(answers);
+        QVERIFY2(!written, qPrintable(boxes));
+        QVERIFY2(!answers.messages.isEmpty(), qPrintable(boxes));
+        QVERIFY2(answers.messages.first().icon == QMessageBox::Question, qPrintable(boxes));
         QFile earlier(target);
         QVERIFY(earlier.open(QIODevice::ReadOnly));
         QCOMPARE(earlier.readAll(), QByteArray("mine"));
     }
     {
         nwtest::MessageAnswers answers(QMessageBox::Yes);
-        QVERIFY(dialog->Export());
-        QCOMPARE(answers.messages.size(), 2); // replace?, then where it went
-        QCOMPARE(answers.messages.last().icon, QMessageBox::Information);
-        QVERIFY(answers.messages.last().text.contains(target));
+        const bool written = dialog->Export();
+        const QString boxes = boxesShown(answers);
+        QVERIFY2(written, qPrintable(boxes));
+        QVERIFY2(answers.messages.size() == 2, qPrintable(boxes)); // replace?, then where it went
+        QVERIFY2(answers.messages.last().icon == QMessageBox::Information, qPrintable(boxes));
+        QVERIFY2(answers.messages.last().text.contains(target), qPrintable(boxes));
     }
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QFile book(target);
